When something is wrong with the bundle under test, the VST3 host tests give poor diagnostics. A bundle holding several plug-in types is reported as having none, and a failed scan does not stop a test from going on to use the missing description. A parameter at the wrong index shows up as a puzzling value or a null dereference. Failures of the scan, instance creation, parameter count, fixed-index parameter lookups and the finite-sample check should say what was found and where, without loosening any existing check.

The suite scans the bundle once and copies the single description out. The only check on the scan is ASSERT_EQ (found.size(), 1), and its message always says that no plug-in was found. That text is right for a size of 0 and wrong for any other size. With two types in the bundle, googletest prints 2 against 1 and then claims there is no plug-in, so the reader has to work out which half of the output to believe.

Even for a size of 0 the message leaves out the most useful fact. The path can come from the environment, because the package test points a variable at an unpacked bundle. A mistyped path and a bundle that exists but cannot be read probably both produce an empty scan. The first is a mistake in the setup and the second is a broken build, and whoever reads the log needs to know which one it is.

The second weakness is what happens after a failed scan. The fatal assertion returns from SetUpTestSuite before description is assigned, so the pointer stays null. Whether googletest then still runs the tests of the suite probably depends on its version. If it does, createInstance evaluates *description on a null pointer, and the process most likely crashes instead of reporting a failure. The real cause is then buried above a crash.

I split the scan check in two. ASSERT_GT (found.size(), 0) handles the empty scan, and its message says whether anything exists at the path. ASSERT_EQ (found.size(), 1) stays as the strict condition, and its message now lists the names of the types that were found. Together they accept exactly what the single check accepts today, which is one type, so no run that passes now starts to fail.

For the existence check I resolve the path with getCurrentWorkingDirectory().getChildFile rather than passing it straight to the juce::File constructor. That constructor expects an absolute path and complains in debug builds about a relative one, while an environment variable may well hold a relative path. getChildFile accepts both. The result only selects the wording of the message and never decides on its own whether the suite fails.

For the null description I add a SetUp override that asserts description is set. A fatal failure in SetUp makes googletest skip the body of that test, so one guard protects every test in the fixture, including any that reads description without calling createInstance. The alternative is a null check inside createInstance, but that would protect only the tests that go through it. In a googletest version that already skips the suite, the override does no harm.

createInstance streams only the error string that JUCE fills in. If that string is empty, the log shows a null pointer and nothing else, and even a filled string need not say which file was being loaded. The new message gives the name and fileOrIdentifier of the description, then the error, or a short statement that the host gave no reason. The check stays an EXPECT because the function returns a value, as the existing comment explains.

The fixed parameter indices are the other source of confusing failures. The preset test reads parameters[0] and parameters[4], and the value text test reads indices 4, 16 and 24, all without checking which parameter stands there. If the order shifts by one, the Decay check compares some other parameter's value with about 0.3109 and reports a numeric mismatch. Nothing in that output hints that the index is what went wrong.

The Freeze test does check the name, but it calls freeze->getName (100) on whatever index 34 returns. JUCE's Array returns a default value for an index out of range, and for a pointer element that is null. Suppose the host lists only 30 parameters. Under the present lines freeze is null and the name check itself dereferences it. With the new lines the test reports that parameter 34 was expected to be Freeze but is missing, prints the 30 names, and stops cleanly.

I put this into one helper, parameterAt, which takes the instance, the index and the expected name. It returns the parameter if the name matches, and otherwise records a failure and returns null. The caller then uses ASSERT_NE, the same division of work that createInstance already has with its callers. Looking parameters up by name instead would be tempting, but it would hide a change of order, and a name need not be unique. Index plus name keeps the order part of what is tested.

The failure text includes the complete list of indices and names, built by a small function called listParameters. The parameter count assertion can use the same list. Today, if the host lists 42 parameters, that assertion prints 42 against the expected 43 and stops before any name is compared, so the reader learns that one is missing but not which. With the list in the message, the gap can be found by reading it.

In the audio test, ASSERT_TRUE (std::isfinite (...)) stops at the first bad sample but reports only the expression, with channel and i as bare variable names. A NaN at the very first sample and an overflow that builds up later look identical in the log. The new message gives the block, channel, sample index and value. This costs nothing on the passing path, because googletest evaluates the streamed text only when the assertion fails.

The expected values in the preset and text tests stay as they are: 5 / 26 for Algorithm, (3.8 - 0.1) / 11.9 for Decay, and the strings "2.40 s", "12.0 kHz" and "30 %". Tolerances stay at 1.0e-6f. The two preset checks also gain the text that the reopened instance shows for the parameter, because a normalised 0.3109 means little to someone reading a log. Using algorithm, decay, hiCut and mix as variable names also makes the expressions that googletest prints readable.

What the tests pin down becomes slightly stricter, since the fixed-index reads now also require the right name. Those names should already be what the host reports, because the parameter order test probably compares the same indices against the same strings, and this is worth confirming for 0, 4, 16 and 24. I do not add tests for the failure messages themselves. That would need a deliberately broken bundle, while the helpers are short enough to check by reading.

@@ -28,11 +28,31 @@
         // A bundle must hold exactly one plug-in type; the description is copied out because the
         // OwnedArray deletes its elements when the function ends.
         format.findAllTypesForFile (found, SOLVANE_VST3_BUNDLE);
-        ASSERT_EQ (found.size(), 1) << "no plug-in found in " << SOLVANE_VST3_BUNDLE;
+        // A wrong path and an unreadable bundle both scan as empty, so the message tells them
+        // apart. getChildFile takes an absolute path as well as a relative one.
+        const bool exists
+            = juce::File::getCurrentWorkingDirectory().getChildFile (SOLVANE_VST3_BUNDLE).exists();
+        ASSERT_GT (found.size(), 0)
+            << "no plug-in found in " << SOLVANE_VST3_BUNDLE
+            << (exists ? ", which exists but holds no type the host can read"
+                       : ", because nothing exists at that path");
+        juce::StringArray names;
+        for (const auto* type : found)
+            names.add (type->name);
+        ASSERT_EQ (found.size(), 1) << "more than one plug-in type found in " << SOLVANE_VST3_BUNDLE
+                                    << ": " << names.joinIntoString (", ");
         description = std::make_unique<juce::PluginDescription> (*found[0]);
     }
 
     static void TearDownTestSuite() { description.reset(); }
+
+    // A failed scan leaves no description. Stopping here keeps the test bodies, which all use it,
+    // from dereferencing null.
+    void SetUp() override
+    {
+        ASSERT_NE (description, nullptr)
+            << "the scan of " << SOLVANE_VST3_BUNDLE << " gave no description to test";
+    }
 
     // EXPECT rather than ASSERT because the function returns a value; each caller checks for null
     // itself.
@@ -41,7 +61,9 @@
         juce::VST3PluginFormat format;
         juce::String error;
         auto instance = format.createInstanceFromDescription (*description, 48000.0, 512, error);
-        EXPECT_NE (instance, nullptr) << error;
+        EXPECT_NE (instance, nullptr)
+            << "could not create " << description->name << " from " << description->fileOrIdentifier
+            << ": " << (error.isNotEmpty() ? error : juce::String ("the host gave no reason"));
         return instance;
     }
 
@@ -59,6 +81,34 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// The index and name of every parameter in host order, one per line, for failure messages.
+juce::String listParameters (const juce::AudioPluginInstance& instance)
+{
+    juce::StringArray lines;
+    for (const auto* parameter : instance.getParameters())
+        lines.add (juce::String (lines.size()) + " " + parameter->getName (100));
+    return lines.joinIntoString ("\n");
+}
+
+// The parameter at a fixed index, provided it has the expected name. Otherwise the failure is
+// recorded with what the host lists instead and null comes back; each caller checks for null
+// itself.
+juce::AudioProcessorParameter* parameterAt (const juce::AudioPluginInstance& instance,
+                                            int index,
+                                            const juce::String& name)
+{
+    // The array gives null for an index past its end.
+    auto* parameter = instance.getParameters()[index];
+    if (parameter != nullptr && parameter->getName (100) == name)
+        return parameter;
+
+    ADD_FAILURE() << "expected parameter " << index << " to be " << name << ", but it is "
+                  << (parameter != nullptr ? parameter->getName (100) : juce::String ("missing"))
+                  << "; the host lists:\n"
+                  << listParameters (instance);
+    return nullptr;
 }
 } // namespace
 
@@ -97,7 +147,8 @@
     // that hosts show as their preset menu.
     const auto& parameters = instance->getParameters();
     // 41 of the plug-in's own parameters, plus the bypass and Program, make 43 in all.
-    ASSERT_EQ (parameters.size(), (int) std::size (expectedNames) + 2);
+    ASSERT_EQ (parameters.size(), (int) std::size (expectedNames) + 2)
+        << "the host lists:\n" << listParameters (*instance);
     for (int i = 0; i < (int) std::size (expectedNames); ++i)
         EXPECT_EQ (parameters[i]->getName (100), expectedNames[i]) << "parameter " << i;
 
@@ -142,7 +193,9 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "block " << block << ", channel " << channel << ", sample " << i << " is "
+                    << buffer.getSample (channel, i);
     }
     instance->releaseResources();
 }
@@ -167,10 +220,15 @@
     ASSERT_NE (reopened, nullptr);
     reopened->setStateInformation (project.getData(), (int) project.getSize());
 
-    const auto& parameters = reopened->getParameters();
+    const auto* algorithm = parameterAt (*reopened, 0, "Algorithm");
+    const auto* decay = parameterAt (*reopened, 4, "Decay");
+    ASSERT_NE (algorithm, nullptr);
+    ASSERT_NE (decay, nullptr);
     // Normalised values: Algorithm 5 / 26 ≈ 0.1923, Decay (3.8 − 0.1) / 11.9 ≈ 0.3109.
-    EXPECT_NEAR (parameters[0]->getValue(), 5.0f / 26.0f, 1.0e-6f);
-    EXPECT_NEAR (parameters[4]->getValue(), (3.8f - 0.1f) / 11.9f, 1.0e-6f);
+    EXPECT_NEAR (algorithm->getValue(), 5.0f / 26.0f, 1.0e-6f)
+        << "the reopened project shows Algorithm as " << algorithm->getCurrentValueAsText();
+    EXPECT_NEAR (decay->getValue(), (3.8f - 0.1f) / 11.9f, 1.0e-6f)
+        << "the reopened project shows Decay as " << decay->getCurrentValueAsText();
     // Read from the first instance, which made the choice.
     EXPECT_EQ (instance->getCurrentProgram(), 5);
 }
@@ -181,14 +239,19 @@
     ASSERT_NE (instance, nullptr);
 
     // Decay 2.4 s of 0.1 ... 12 s, HiCut 12 kHz of 1 ... 20 kHz, MIX 30 %.
-    const auto& parameters = instance->getParameters();
+    const auto* decay = parameterAt (*instance, 4, "Decay");
+    const auto* hiCut = parameterAt (*instance, 16, "HiCut");
+    const auto* mix = parameterAt (*instance, 24, "MIX");
+    ASSERT_NE (decay, nullptr);
+    ASSERT_NE (hiCut, nullptr);
+    ASSERT_NE (mix, nullptr);
     // (2.4 − 0.1) / 11.9 ≈ 0.1933 maps back to 2.4 s, shown with two decimals and its unit.
-    EXPECT_EQ (parameters[4]->getText ((2.4f - 0.1f) / 11.9f, 100), "2.40 s");
+    EXPECT_EQ (decay->getText ((2.4f - 0.1f) / 11.9f, 100), "2.40 s");
     // 11000 / 19000 ≈ 0.5789, which gives 1 kHz + 0.5789 × 19 kHz = 12 kHz, shown to one decimal.
-    EXPECT_EQ (parameters[16]->getText (11000.0f / 19000.0f, 100), "12.0 kHz");
-    EXPECT_EQ (parameters[24]->getText (0.3f, 100), "30 %");
+    EXPECT_EQ (hiCut->getText (11000.0f / 19000.0f, 100), "12.0 kHz");
+    EXPECT_EQ (mix->getText (0.3f, 100), "30 %");
     // Parsing must accept a k suffix and give back the same normalised value as 12 kHz.
-    EXPECT_NEAR (parameters[16]->getValueForText ("12k"), 11000.0f / 19000.0f, 1.0e-6f);
+    EXPECT_NEAR (hiCut->getValueForText ("12k"), 11000.0f / 19000.0f, 1.0e-6f);
 }
 
 // Frozen in a host, the tail holds for a minute at the level it had while the host keeps playing
@@ -200,9 +263,9 @@
     constexpr double rate = 44100.0;
     constexpr int blockSize = 4096;
     instance->prepareToPlay (rate, blockSize);
-    // Index 34 is Freeze in host order; the name check guards that assumption.
-    auto* freeze = instance->getParameters()[34];
-    ASSERT_EQ (freeze->getName (100), "Freeze");
+    // Index 34 is Freeze in host order; parameterAt guards that assumption.
+    auto* freeze = parameterAt (*instance, 34, "Freeze");
+    ASSERT_NE (freeze, nullptr);
 
     // Seeded noise at ±0.25 keeps the input the same on every run.
     juce::Random random (11);
